The header text tests leave several fallbacks and selection rules unchecked. The house line case for a house "the list lacks" has no house list at all, so a list without that house goes untested. Please cover that case, and also:
- choosing between two match rows
- picker order when the list is not sorted by id, and shown ids that are missing or already have items
- age lines where the two times come from different sources, days or zones
- a few more house entry names and claim entries

Existing checks stay, and the program does not change. Without these cases, a wrong header text could pass unnoticed.

The clearest gap is in the house line table. The row labelled "another house the list lacks" clears match_key and house_faction, sets house_id to "9-horde", and then, as its own comment says, works without the house list. So the label describes one situation and the snapshot holds another. A list that is present but has no entry for the id is a different path: the lookup runs and finds nothing, instead of not running at all.

I keep both situations as separate rows. The existing label moves to a new row that leaves s.houses alone and only points house_id at "9-horde". The old body, with its reset, becomes "another house without a list". Both expect "Other auction house: 9-horde". find_house_by_name returns a pointer, so the fallback to the id probably sits behind a null check that covers both rows. I infer that from the declaration, and running the tests has to confirm it.

The matched case has a similar blind spot. The first row uses the snapshot unchanged and expects "Your auction house: Horde - Stormrage", and the next row sets a key that no row has. full_snapshot holds a single HouseMatchRow, so code that found the key somewhere in house_matches but then always showed the first row would pass both. I add a second row for "Alliance - Salt Marsh" and move match_key to it, which makes the key's choice observable.

In that new case I also set match_realm, house_faction and house_id to agree with the added row. The snapshot then describes one consistent Alliance house, and the expected text does not depend on whether the line is built from the label or from the faction and realm. A snapshot whose fields contradict each other would test a state the sync probably never produces, and the expected text would be a guess.

The comment above that table says each row removes one more source of the text. With the second match this is no longer true, since that row changes which match is chosen and removes nothing. I reword the comment so it still explains the order of the rows and names the exception.

For the picker, the present expectation with "2-horde" shown is "2-horde", "3-horde". That is list order, but it is also id order, so a picker that sorted by id would pass it. I add a test whose list runs 3, 4, 1, 2, with items only in "3-horde" and "1-horde". With nothing shown it must give "3-horde", "1-horde"; a sorting picker would give the reverse and fail.

The same list shows where an empty shown house goes. With "4-horde" shown the answer is 3, 4, 1, so the house sits between its neighbours, and with "2-horde" shown it comes last. When I then set every itemCount to 0, the whole list must come back in its own order even though a house is shown. An empty list must give an empty result, with or without a shown id.

Two further picker checks fit at the end of the existing test, where only "3-horde" has items. Showing "3-horde" must list it once, which guards against code that adds the shown house separately from the filter. Showing "9-horde", which the list does not hold, must give only "3-horde". Since the picker returns pointers into the list, there is nothing it could point to for an unknown id.

The age line check on the older snapshot expects "Nov 12" on both times. Code that decided once whether to print dates, and applied the answer to both, would satisfy it. I add two cases that separate the times. Prices from exactly one day before the sync, with the announced refresh kept, give "Blizzard data from Nov 13, 10:13 PM, next refresh ~10:28 PM". A refresh two hours after the sync gives 9:13 PM undated, then "~Nov 15, 12:13 AM". That second case also exercises the hour after midnight, where a 12-hour clock is easy to get wrong.

The sources of the two times deserve the same separation. The snapshot's declared rule is that prices_time takes the shown summary's time, else the house list's, while next_refresh_time takes the announced refresh, else an hour after the prices. With has_house_summary false but the summary still in the vector, the line must read 9:43 PM from the list and keep the announced 10:28 PM. With next_refresh at 0 and the summary kept, it must read 9:13 PM and 10:13 PM. A reader that took summaries.front() without looking at the flag would fail the first of these.

One more age case uses "EST5", a zone text that ScopedTimeZone gives as an example because it needs no zone files. The same instants become 4:13 PM and 5:28 PM. If the formatting quietly used UTC, every check under "UTC0" would still pass, and this one would not. The zone object is created inside the loop, so each case sets its zone before calling age_line and the previous zone returns when the iteration ends.

I considered adding these age checks as more assignments on the older snapshot. That snapshot already carries a changed summary time and a cleared refresh, so each further check would depend on what came before it. A table in the style of the house line test, with a fresh copy per case and a SCOPED_TRACE naming it, keeps the cases independent. I leave out a snapshot with an announced refresh but no prices, because nothing I rely on settles its text firmly enough.

The house entry and claim entry additions are small. A faction at the front of a name, as in "Alliance of Stormrage", must suppress the brackets just as one at the end does. A name that holds a different faction must still get its own, giving "Stormrage Horde (Alliance)". With both name and faction empty, only the id "5-all" remains. I avoid names where the faction is merely part of a longer word, since the declared rule does not say how those count.

For the claim menu, the present ampersand checks near the end have a faction, so the branch without one could skip the doubling unnoticed. "Salt & Pepper" alone must become "Salt && Pepper", and a lone "&" must become "&&". An ampersand at the end of a realm must be doubled too. A realm containing its own dash, "Salt-Marsh", must come through unchanged after "Horde - ". The new checks only add expectations, and the tests need no new header, because std::function, the fixtures and ScopedTimeZone are already in use here.

@@ -36,6 +36,10 @@
         {fixture_house("4372-horde", "Stormrage Horde", "Horde", 1), "Stormrage Horde"},
         {fixture_house("4372-horde", "STORMRAGE HORDE", "Horde", 1), "STORMRAGE HORDE"},
         {fixture_house("4372-horde", "stormrage horde", "Horde", 1), "stormrage horde"},
+        // The faction counts wherever it stands in the name, but another faction's name does not.
+        {fixture_house("4372-alliance", "Alliance of Stormrage", "Alliance", 1), "Alliance of Stormrage"},
+        {fixture_house("4372-alliance", "Stormrage Horde", "Alliance", 1), "Stormrage Horde (Alliance)"},
+        {fixture_house("5-all", "", "", 1), "5-all"},
         {fixture_house("77-neutral", "", "Neutral", 1), "77-neutral"},
         {fixture_house("12-horde", "", "Alliance", 1), "12-horde (Alliance)"},
         {fixture_house("77-neutral", "Booty Bay", "", 1), "Booty Bay"},
@@ -67,6 +71,27 @@
     // front.
     EXPECT_EQ(ids(picker_houses(list, "2-horde")), (std::vector<std::string>{"2-horde", "3-horde"}))
         << "the shown house stays, empty or not";
+    EXPECT_EQ(ids(picker_houses(list, "3-horde")), (std::vector<std::string>{"3-horde"}))
+        << "a shown house with items is listed once";
+    EXPECT_EQ(ids(picker_houses(list, "9-horde")), (std::vector<std::string>{"3-horde"}))
+        << "a shown id that the list lacks adds nothing";
+}
+
+TEST(HeaderTexts, ThePickerKeepsTheOrderOfTheList) {
+    lw::V2HouseList list;
+    EXPECT_TRUE(picker_houses(list, "").empty());
+    EXPECT_TRUE(picker_houses(list, "1-horde").empty());
+    // Neither the ids nor the names are in order, so a sorted picker would show.
+    list.houses = {fixture_house("3-horde", "C", "Horde", 2), fixture_house("4-horde", "D", "Horde", 0),
+                   fixture_house("1-horde", "A", "Horde", 7), fixture_house("2-horde", "B", "Horde", 0)};
+    EXPECT_EQ(ids(picker_houses(list, "")), (std::vector<std::string>{"3-horde", "1-horde"}));
+    EXPECT_EQ(ids(picker_houses(list, "4-horde")), (std::vector<std::string>{"3-horde", "4-horde", "1-horde"}));
+    EXPECT_EQ(ids(picker_houses(list, "2-horde")), (std::vector<std::string>{"3-horde", "1-horde", "2-horde"}));
+    for (lw::V2House& house : list.houses)
+        house.itemCount = 0;
+    EXPECT_EQ(ids(picker_houses(list, "1-horde")),
+              (std::vector<std::string>{"3-horde", "4-horde", "1-horde", "2-horde"}))
+        << "no house has items: a shown house changes nothing";
 }
 
 TEST(HeaderTexts, TheHouseLineSaysWhichHouseIsShownAndWhy) {
@@ -77,11 +102,27 @@
         const char* name;
         const char* text;
     };
-    // Each row removes one more source of the text: the match key first, then the faction, then
-    // the house's name, until only the id is left.
+    // After the matched rows the sources of the text go away one by one: the match key first, then
+    // the faction, then the house's name, until only the id is left.
     const Case cases[] = {
         {"matched from the scans", [](hub::AuctionSnapshot&) {}, "aucYourHouse",
          "Your auction house: Horde - Stormrage"},
+        {"the second of two matches",
+         [](hub::AuctionSnapshot& s) {
+             // The match key picks the row, not the row's place among the matches.
+             hub::HouseMatchRow row;
+             row.key = "eu|saltmarsh|Alliance";
+             row.realm = "Salt Marsh";
+             row.faction = "Alliance";
+             row.house_id = "4372-alliance";
+             row.label = "Alliance - Salt Marsh";
+             s.house_matches.push_back(row);
+             s.match_key = row.key;
+             s.match_realm = row.realm;
+             s.house_faction = row.faction;
+             s.house_id = row.house_id;
+         },
+         "aucYourHouse", "Your auction house: Alliance - Salt Marsh"},
         {"a match key no row has", [](hub::AuctionSnapshot& s) { s.match_key = "eu|nowhere|Horde"; }, "aucYourHouse",
          ""},
         {"no house",
@@ -117,6 +158,14 @@
          },
          "aucYourHouse", "Other auction house: 77-neutral"},
         {"another house the list lacks",
+         [](hub::AuctionSnapshot& s) {
+             s.match_key.clear();
+             s.house_faction.clear();
+             // The list is there, but none of its houses has this id.
+             s.house_id = "9-horde";
+         },
+         "aucYourHouse", "Other auction house: 9-horde"},
+        {"another house without a list",
          [](hub::AuctionSnapshot& s) {
              s.match_key.clear();
              s.house_faction.clear();
@@ -158,6 +207,39 @@
     EXPECT_EQ(age_line(older).toStdString(), "Blizzard data from Nov 12, 10:13 PM, next refresh ~Nov 12, 11:13 PM");
 }
 
+TEST(HeaderTexts, TheAgeLineWorksOutItsTwoTimesApart) {
+    struct Case {
+        const char* what;
+        const char* zone;
+        std::function<void(hub::AuctionSnapshot&)> change;
+        const char* text;
+    };
+    // The full snapshot is synced on Nov 14 at 10:13 PM UTC. Its summary is from 9:13 PM, its house
+    // list from 9:43 PM, and the next refresh is announced for 10:28 PM.
+    const Case cases[] = {
+        {"no announced refresh", "UTC0", [](hub::AuctionSnapshot& s) { s.poll.next_refresh = 0; },
+         "Blizzard data from 9:13 PM, next refresh ~10:13 PM"},
+        // The summary left in the snapshot is not the shown house's, so the house list's time counts.
+        {"no summary of the shown house", "UTC0", [](hub::AuctionSnapshot& s) { s.has_house_summary = false; },
+         "Blizzard data from 9:43 PM, next refresh ~10:28 PM"},
+        // Only the time that falls on another day than the sync carries a date.
+        {"prices of the day before", "UTC0",
+         [](hub::AuctionSnapshot& s) { s.summaries.front().updated = synced - 86400; },
+         "Blizzard data from Nov 13, 10:13 PM, next refresh ~10:28 PM"},
+        {"a refresh after midnight", "UTC0", [](hub::AuctionSnapshot& s) { s.poll.next_refresh = synced + 2 * 3600; },
+         "Blizzard data from 9:13 PM, next refresh ~Nov 15, 12:13 AM"},
+        {"five hours behind UTC", "EST5", [](hub::AuctionSnapshot&) {},
+         "Blizzard data from 4:13 PM, next refresh ~5:28 PM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const test::ScopedTimeZone zone(c.zone);
+        hub::AuctionSnapshot snap = *test::full_snapshot();
+        c.change(snap);
+        EXPECT_EQ(age_line(snap).toStdString(), c.text);
+    }
+}
+
 // Qt menus take a single ampersand as the mark of a shortcut key and draw a doubled one as itself,
 // so each ampersand in either part is doubled: "&&" becomes four. The dash appears only when there
 // is a faction.
@@ -166,6 +248,11 @@
     EXPECT_EQ(claim_entry_text("", "Stormrage").toStdString(), "Stormrage");
     EXPECT_EQ(claim_entry_text("Horde", "Salt & Pepper").toStdString(), "Horde - Salt && Pepper");
     EXPECT_EQ(claim_entry_text("A&B", "&&").toStdString(), "A&&B - &&&&");
+    // A realm without a faction gets the same doubling, and a realm's own dash stays as it is.
+    EXPECT_EQ(claim_entry_text("", "Salt & Pepper").toStdString(), "Salt && Pepper");
+    EXPECT_EQ(claim_entry_text("", "&").toStdString(), "&&");
+    EXPECT_EQ(claim_entry_text("Horde", "Salt&").toStdString(), "Horde - Salt&&");
+    EXPECT_EQ(claim_entry_text("Horde", "Salt-Marsh").toStdString(), "Horde - Salt-Marsh");
 }
 
 }  // namespace
